The start check for firing programs walks its whole table of program kinds and chamber temperatures inside a single test. The runner therefore reports one result for all rows, a single row cannot be run on its own, and the rows share one oven and one document. Each row should be a test case of its own, with a readable name taken from the row's text and a fresh oven, source and document. All rows and their checks stay as they are. The old single test name may disappear.

StartChecksCompareTheFirstTemperatureWithTheChamber builds a local vector of StartCase rows and loops over them. For each row it opens a SCOPED_TRACE with the row's text, clears the fake source, sets the chamber temperature, stores the program and runs three checks. This is a hand-written version of something googletest already provides as value-parameterised tests, and it is weaker than the real thing in several ways.

The first weakness is reporting. The runner knows one test, so a failure in any row turns the whole table red, and the row is identified only by the trace text in the failure message. A filter cannot select one row either, so debugging the row "single too hot, forced" means stepping through the rows before it. If a row crashes the process, the rows after it do not run in that pass.

The second weakness is shared state. The loop's own comment says that one oven and one document serve all rows, and it needs source.clear() so that sent() holds only the current row's command. The document also gains another stored program per row. Nothing in the checks depends on an earlier row, because every row sets its own temperature and stores its own program. The sharing is a side effect of the loop, and the clear call exists to counter it.

I turn the table into the parameter source of a TEST_P. A small fixture, OvenStartCheckTest, derives from OvenStartBrandTest and from WithParamInterface<StartCase>, so it reuses source, oven, document and stored(). I prefer this to making OvenStartBrandTest itself parameterised, because googletest does not allow plain TEST_F tests on a fixture that has a parameter interface to read GetParam() sensibly, and the other start and change tests have no row to read. They keep their fixture unchanged.

The rows themselves stay exactly as they are. They move from a local variable into the return statement of a function, startCases(), inside the anonymous namespace, and ValuesIn takes its result. Writing the rows as arguments of Values would also work, but every row would then have to spell out its type, which adds noise to a table that reads well today. The body keeps its three expectations on the returned issue, the sent commands and the captured messages, with GetParam() supplying the row. The explicit source.clear() goes, since each case gets a new source and the fixture constructor probably leaves it cleared, as its own tests rely on an empty log.

Names need some care. Without a name function googletest numbers the cases, which would lose the text the trace gives now. A parameter name may contain only letters, digits and underscores, while the row texts contain spaces, commas and hyphens. I could rewrite every text as an identifier, but the sentences are easier to read in the table. So startCaseName() replaces each run of non-word characters with one underscore. Treating a whole run at once matters for a comma followed by a space, which would otherwise give two underscores in a row.

Two rows show the effect. Today "single too hot", with a chamber at 401, expects SBI_VacMode1 and no command, and it appears in the results only as part of the one big test. Afterwards it is the case single_too_hot under Programs/OvenStartCheckTest.ComparesTheFirstTemperatureWithTheChamber, with the same two expectations. The row "single too hot, forced" uses the same 401 with force set, expects SBI_Success and the command "startBrand 1 Single", and becomes single_too_hot_forced. Either can be picked with a filter.

googletest also prints the parameter itself when a case fails. StartCase has no printer, so the default would be a dump of its bytes, including pointers and padding, which helps nobody. A PrintTo overload next to the struct writes the row's text instead, so the original wording with its comma still appears in the output. It is found by argument-dependent lookup because it sits in the same namespace as StartCase.

The name function brings one new obligation: googletest refuses duplicate parameter names, so two rows whose texts reduce to the same name would stop the program at start-up. The present texts are distinct after the replacement, and I put a comment on the what member so that whoever adds a row knows. The other cost is that the fixture is set up once per row, including loading the document, which probably adds a little run time. I accept that in return for isolation.

The visible change for anyone running the tests is the name: the old entry under OvenStartBrandTest is replaced by one entry per row under the new suite. A build script that filters on the old name would have to be adapted, and that still has to be checked. No further test is needed, because the rows already cover both sides of each limit. What matters is that every row still runs with its three checks, and ValuesIn over the unchanged table ensures that.

@@ -22,8 +22,11 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,7 @@
 // reports, whether the start is forced, the expected issue and whether a start command goes out.
 struct StartCase
 {
+    // Describes the row in the test output; the case's name is made from it, so it differs per row.
     const char* what;
     const char* kind;
     const char* programObject;
@@ -49,6 +53,18 @@
     Oven::StartBurnIssues issue;
     bool started;
 };
+
+// Shows a row by its text when a case fails, instead of the bytes of the struct.
+void PrintTo(const StartCase& test, std::ostream* os)
+{
+    *os << test.what;
+}
+
+// The row's text as a test name: each run of spaces and punctuation becomes one underscore.
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    return QString(info.param.what).replace(QRegularExpression("\\W+"), "_").toStdString();
+}
 
 // For Single and Double the check compares the chamber with pre-drying TempP1, so in the table 400
 // passes and 401 is refused with SBI_VacMode1.
@@ -98,11 +114,14 @@
     ProgramDocument document;
 };
 
-} // namespace
-
-TEST_F(OvenStartBrandTest, StartChecksCompareTheFirstTemperatureWithTheChamber)
-{
-    const std::vector<StartCase> cases = {
+// Runs once per row of startCases, each time with a source, oven and document of its own.
+class OvenStartCheckTest : public OvenStartBrandTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+std::vector<StartCase> startCases()
+{
+    return {
         {"single too hot", "Single", mcszSingle400, 401, false, Oven::SBI_VacMode1, false},
         {"single at its start temperature", "Single", mcszSingle400, 400, false, Oven::SBI_Success, true},
         {"single too hot, forced", "Single", mcszSingle400, 401, true, Oven::SBI_Success, true},
@@ -116,26 +135,29 @@
         {"sinter without pre-drying at 150", "Sinter", mcszSinterNoPreDry, 150, false, Oven::SBI_Success, true},
         {"sinter without pre-drying too hot", "Sinter", mcszSinterNoPreDry, 201, false, Oven::SBI_PlorMode2, false},
     };
-    // One oven and one document serve all rows; clearing the source per row leaves sent() with
-    // only this row's command.
-    for (const StartCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        source.clear();
-        // The check reads the chamber temperature of oven 1; a value above the program's start
-        // temperature is refused unless the start is forced.
-        source.set("getOvenCurrentRealTemp", test.chamberTemp);
-        AutoGenIf_Program* program = stored(test.kind, test.programObject);
-        testsupport::QtMessageCapture capture;
-        // A refused start returns its issue and sends nothing; a forced one returns SBI_Success
-        // whatever the temperature, e.g. sinter with pre-drying at 500.
-        EXPECT_EQ(oven.startBrand(program, nullptr, test.force), test.issue);
-        // A start goes out as "startBrand", the oven number and the program kind, e.g. "startBrand
-        // 1 Sinter".
-        EXPECT_EQ(source.sent(), test.started ? QStringList{QString("startBrand 1 %1").arg(test.kind)} : QStringList());
-        // No row logs anything, refused rows included.
-        EXPECT_TRUE(capture.messages().isEmpty());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OvenStartCheckTest, ComparesTheFirstTemperatureWithTheChamber)
+{
+    const StartCase& test = GetParam();
+    // The check reads the chamber temperature of oven 1; a value above the program's start
+    // temperature is refused unless the start is forced.
+    source.set("getOvenCurrentRealTemp", test.chamberTemp);
+    AutoGenIf_Program* program = stored(test.kind, test.programObject);
+    testsupport::QtMessageCapture capture;
+    // A refused start returns its issue and sends nothing; a forced one returns SBI_Success
+    // whatever the temperature, e.g. sinter with pre-drying at 500.
+    EXPECT_EQ(oven.startBrand(program, nullptr, test.force), test.issue);
+    // A start goes out as "startBrand", the oven number and the program kind, e.g. "startBrand
+    // 1 Sinter".
+    EXPECT_EQ(source.sent(), test.started ? QStringList{QString("startBrand 1 %1").arg(test.kind)} : QStringList());
+    // No row logs anything, refused rows included.
+    EXPECT_TRUE(capture.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OvenStartCheckTest, ::testing::ValuesIn(startCases()), startCaseName);
 
 TEST_F(OvenStartBrandTest, StartedProgramGoesAsItsKindsWholeObjectWithTheJobData)
 {
